Keyframe sampling remembers the segment each track sampled last, but that memory only helps when time moves forwards. When time moves backwards, as in the second half of a ping-pong or in a clip played in reverse, each step into an earlier segment searches the track's keys again from the first one. Samples taken before a track's first key do the same on every call. Small steps in either direction should find their keys from the remembered segment, as long as the keys are in order. Sampled values, cache contents and large jumps in time must behave as they do today.

The cost I want to remove is in the part of implSample that runs when the cached pair does not enclose t. If the key at entry.earlierIndex has a time below t, the code resumes from the cached indices. In every other case it calls getPreviousKeyframeIndex and getNextKeyframeIndex with a start of 0. A step backwards out of the segment always lands in that second case, however small the step is.

Backward time is an ordinary case here. AnimationWrapMode::PingPong is documented as forwards, then backwards, so half of each cycle runs against the cache, and a caller that plays a clip in reverse does so throughout. The comment above the pair test says it plainly: with keys at 1 and 2, t = 0.5 searches from the start.

A second case is less obvious. Before a track's first key, the search for the earlier side is documented to return that first key even though it is already later than t. Both sides are then the same key, and it is stored as both halves of the pair. The next sample, still before the key, fails the entry.earlier.time <= t test and goes back to start 0. A track whose first key comes late therefore pays for two searches on each call until that key is reached.

The cached indices already hold what is needed. When keys are sorted by track and then time, the keys of one channel are adjacent, so the segment before the cached one is one index away. I can start at entry.laterIndex and look at neighbours until one key is at or before t and the next is after it. Those two are the last key at or before t and the first key after t, which is what the two searches are documented to return.

I start from laterIndex and not from earlierIndex for one reason. If the pair has been voided and t then falls exactly on the earlier key's time, the walk has to begin at a key that is later than t to go backwards. The later key satisfies that and the earlier key does not. The price is one extra comparison on a backward step, because the first neighbour examined is the cached earlier key.

Take one track with keys at times 0, 1, 2 and 3 at indices 0 to 3, and a cached segment with earlierIndex 2 and laterIndex 3 from a sample at t = 2.5. The next sample has t = 1.8. Today the pair test fails because 2 <= 1.8 is false, the resume test fails because 2 < 1.8 is false, and both searches start at 0. They give previous = 1 and next = 2.

With walkToSegment, the start is index 3, whose time 3 is greater than 1.8, so the walk goes backwards. The key at index 2 has time 2, which is not at or before 1.8, so the walk steps once. The key at index 1 has time 1, which is, so the result is previous = 1 and next = 2 again. The entry is filled from the same two indices, so the interpolation receives the same keys.

I let the walk go forwards as well, since it is the same reasoning mirrored. From laterIndex it looks for the first following key after t. If the track ends first, it reports the last key as previous and -1 as next, which is the one-sided result that voids the copies. In the example, t = 3.5 starts at index 3, finds no index 4, and gives previous = 3 and next = -1. Holding the last value thus also avoids both searches.

The walk needs a limit, because a loop that wraps or a seek can move t across the whole track, and stepping through every key would then be worse than searching. The header says that searches are binary while keysInOrder is true, so a long walk would lose quickly. I allow four neighbours. That reaches four segments ahead of the cached one and three behind it, since the first neighbour behind is the cached earlier key. Past that limit, the existing search runs.

Adjacency only holds for sorted keys, so the walk has to depend on keysInOrder. That flag is documented as false when keys are out of order or a time is NaN. In that state a neighbour of the right track could still be the wrong answer, because a better key might sit elsewhere in the array. The code then goes straight to the searches, exactly as now. This leaves unsorted animations without the benefit, which I accept because correctness there depends on scanning.

The start index also needs checking before it is used. A new cache entry has both indices at -1, and an index could name a key of another track if the cache was filled from something else. isKeyOf covers both ends of the array and the track, and the same helper tells the walk where a track begins or ends. A NaN t is neither below nor at or above the start key's time, so it matches neither direction and reaches the searches as today.

I considered simply passing a larger start than 0 to the two searches when going backwards. That does not work well: both take a lower bound to search from, so I would have to guess a bound that is early enough and repeat the search if it was not. I also considered remembering the direction of play in the cache entry, but KeyframeCacheEntry is a record that callers allocate, and the indices in it are already sufficient.

The existing search moves into searchSegment with its conditions unchanged, including the second attempt from 0 when the forward search finds no earlier key. implSample then reads as three attempts in order: the cached pair, the walk, the search. The comments that describe t = 0.5 as a search from the start, and the indices as a starting point only for a forward search, would no longer be true, so they change with the code.

A test should compare a shared cache with a fresh one over a descending sweep of times, a ping-pong sweep and some random jumps, and expect equal values and equal entry indices after each two-sided sample. It should include two keys at the same time, a t exactly on a key, times before the first key and after the last, and neighbouring tracks so that the walk meets a track boundary on both sides. One case with keysInOrder false should confirm that unsorted keys still give the searched result. The gain in time is probably modest for short tracks, and the animation benchmark is the place to measure it.

@@ -1,4 +1,5 @@
-// Sampling: the cached segment search and the scalar and quaternion interpolations.
+// Sampling: the cached segment, the walk and the search that replace it when the time leaves it,
+// and the scalar and quaternion interpolations.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,9 @@
 namespace yorla {
 
 static constexpr int16_t k_noTrack = -1;
+// The neighbours a walk from the cached segment looks at before it leaves the work to a search:
+// enough for steady play in either direction, few enough to cost little after a jump in time.
+static constexpr int k_maxWalkSteps = 4;
 
 [[noreturn]] static void keyframeNotFound() {
     ylErr_callFatalHandler("", 0, "Keyframe not found");
@@ -16,6 +20,61 @@
 
 static bool isValid(const Keyframe& key) {
     return key.track != k_noTrack;
+}
+
+static bool isKeyOf(const DynArray<Keyframe>& keys, int index, int16_t channel) {
+    return index >= 0 && index < int(keys.count()) && keys[uint32_t(index)].track == channel;
+}
+
+// Steps from key start towards t, backwards or forwards, to the last key of the channel at or
+// before t and the first one after it. Only for keys in order, where a channel's keys are adjacent.
+// False, with nothing written, when start is no key of the channel, when t is further away than
+// k_maxWalkSteps neighbours or when t is NaN.
+static bool walkToSegment(const DynArray<Keyframe>& keys, float t, int16_t channel, int start,
+                          int& previous, int& next) {
+    if (!isKeyOf(keys, start, channel)) {
+        return false;
+    }
+    int index = start;
+    if (keys[uint32_t(start)].time > t) {
+        for (int step = 0; step < k_maxWalkSteps; ++step, --index) {
+            // Before the channel's first key, that key stands on both sides, as in a search.
+            bool first = !isKeyOf(keys, index - 1, channel);
+            if (first || keys[uint32_t(index - 1)].time <= t) {
+                previous = first ? index : index - 1;
+                next = index;
+                return true;
+            }
+        }
+    } else if (keys[uint32_t(start)].time <= t) {
+        for (int step = 0; step < k_maxWalkSteps; ++step, ++index) {
+            // After the channel's last key there is no later side.
+            bool last = !isKeyOf(keys, index + 1, channel);
+            if (last || keys[uint32_t(index + 1)].time > t) {
+                previous = index;
+                next = last ? -1 : index + 1;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Searches the channel's keys around t, -1 for a side without one: forwards from the cached segment
+// when that starts before t, otherwise from the first key.
+static void searchSegment(const KeyframeAnimation& animation, float t, int16_t channel,
+                          const KeyframeCacheEntry& entry, int& previous, int& next) {
+    if (entry.earlierIndex >= 0 && entry.earlierIndex < int(animation.keys.count()) &&
+        animation.keys[uint32_t(entry.earlierIndex)].time < t) {
+        previous = animation.getPreviousKeyframeIndex(t, channel, entry.earlierIndex);
+        next = entry.laterIndex == -1 ? -1 : animation.getNextKeyframeIndex(t, channel, entry.laterIndex);
+        if (previous == -1) {
+            previous = animation.getPreviousKeyframeIndex(t, channel, 0);
+        }
+        return;
+    }
+    previous = animation.getPreviousKeyframeIndex(t, channel, 0);
+    next = animation.getNextKeyframeIndex(t, channel, 0);
 }
 
 // Finds the keys around the wrapped time for each channel from track onwards, then hands both
@@ -36,26 +95,18 @@
         int16_t channel = int16_t(track + i);
         KeyframeCacheEntry& entry = cache.entries[channel];
         // The cached pair is reused while t lies between its keys, both ends included. With keys
-        // at 1 and 2, t = 1.5 needs no search, t = 2.5 resumes from the cached indices and t = 0.5
-        // searches from the start.
+        // at 1 and 2, t = 1.5 needs no search; t = 2.5 and t = 0.5 walk from the cached indices and
+        // search only when the keys are out of order or the walk ends too early.
         if (isValid(entry.earlier) && entry.earlier.time <= t && isValid(entry.later) &&
             entry.later.time >= t) {
             earlier[i] = &entry.earlier;
             later[i] = &entry.later;
             continue;
         }
-        int previous, next;
-        if (entry.earlierIndex >= 0 && entry.earlierIndex < int(keys.count()) &&
-            keys[uint32_t(entry.earlierIndex)].time < t) {
-            // Forwards from the cached segment.
-            previous = getPreviousKeyframeIndex(t, channel, entry.earlierIndex);
-            next = entry.laterIndex == -1 ? -1 : getNextKeyframeIndex(t, channel, entry.laterIndex);
-            if (previous == -1) {
-                previous = getPreviousKeyframeIndex(t, channel, 0);
-            }
-        } else {
-            previous = getPreviousKeyframeIndex(t, channel, 0);
-            next = getNextKeyframeIndex(t, channel, 0);
+        int previous = -1, next = -1;
+        // The walk starts at the later key, so that a t on the earlier key's time is found too.
+        if (!keysInOrder || !walkToSegment(keys, t, channel, entry.laterIndex, previous, next)) {
+            searchSegment(*this, t, channel, entry, previous, next);
         }
         if (previous != -1 && next != -1) {
             entry.earlier = keys[uint32_t(previous)];
@@ -67,7 +118,7 @@
             continue;
         }
         // With a key on one side only, the copies are voided so that no later call matches a stale
-        // pair; the indices stay as a starting point for a forward search.
+        // pair; the indices stay as a starting point for a walk or a forward search.
         if (previous != -1 || next != -1) {
             entry.earlier.track = k_noTrack;
             entry.later.track = k_noTrack;
